An upload that breaks off part way can leave a cut-off file on the FTP server under its real name, because covers and the roaming wanted list are written straight over the version already there. For the wanted list this matters most: the next fetch can take the cut-off list as a good one. Please add a site setting, `ftp_upload_rename` in `[Site]` of site.ini, which makes an upload take its real name on the server once it has arrived whole. It should also work on servers that will not rename over an existing file. Without the setting, uploads must behave as they do today.

Both uploads work the same way today. `upload_cover_file` changes to the folder `uploads`, calls `PutFile` with the final server name, disconnects and returns `Upload_success`. `roaming_transfer` does the same for the wanted list, under the name made of `FTP_Prefix` and `roaming.zcn`. In both cases the first byte that arrives already belongs to the file that others read.

That is the cause of the problem. A plain FTP store normally empties the existing file and then writes what comes in, so a connection that breaks half way leaves a short file in place of the good one. `Upload_success` is false and the main program learns of the failure, but the earlier version on the server is gone by then.

For the wanted list the damage can travel. Suppose `FTP_Prefix` is `home_`, the server holds a good `home_roaming.zcn`, and a new list of 40 KB breaks off after 10 KB. Under the present lines the server is probably left with 10 KB under `home_roaming.zcn`. A later `Roaming::fetch` asks for exactly that name. From the client's side the 10 KB are a complete download, so `Download_success` is true and the cut-off list replaces the local one.

The usual remedy is to store the file under another name and rename it once it is complete. `cFTP` already offers `RenameFile` and `DeleteFile`, so nothing new is needed from the client. In the same example, with the setting on, the 10 KB land in `home_roaming.zcn.part`, `Upload_success` is false, the partial file is deleted if the server still answers, and `home_roaming.zcn` is never touched. The run still answers "False", as it does now.

I make this a setting that is off by default instead of a new fixed behaviour. The account for covers may well allow storing files and nothing else, and there a rename would turn every working upload into a failure. The people who run the server know whether it permits renames. With `ftp_upload_rename` absent or "False", the shared helper makes the same `PutFile` call with the same name and type 0 and returns the same flag.

The setting belongs in site.ini, beside the other FTP switch `ftp_passive`, and I read it with `site_config::value` and `convert::to_bool`. A value that does not convert leaves the field at false, so a typing error gives today's behaviour. I considered a key in the user's own FTP section for the wanted list. However, the settings record is written out again by the program, and a key that the record does not know would probably be lost at the next save. One switch for both uploads is also easier to explain.

The temporary name is the final name plus a suffix, not a prefix. `FTP_Prefix` is free text from the user and could contain a folder such as `lists/`. With a suffix, `lists/roaming.zcn` becomes `lists/roaming.zcn.part`, which stays in the same folder, so the rename never crosses folders. The name is fixed and not random, so a leftover from a broken run is overwritten by the next upload of the same file and the leftovers do not pile up.

The rename itself needs care, since servers differ. Many replace an existing target, and there a single `RenameFile` is enough. Others refuse when the target exists. The simple answer, deleting the target and renaming again, opens a moment in which the server has no list at all, and a second failure at that point would make the loss permanent. So I set the earlier version aside under the suffix `.old`, give the new file its name, and then delete the one set aside. If the new file still cannot take the name, the earlier version is renamed back.

Take that second kind of server with `cover.jpg` already present. The first rename of `cover.jpg.part` is refused, a stale `cover.jpg.old` is deleted if there is one, and `cover.jpg` becomes `cover.jpg.old`. Then `cover.jpg.part` becomes `cover.jpg` and `cover.jpg.old` is deleted. The result is true, and the folder holds just `cover.jpg`. Under the present lines the same upload writes into `cover.jpg` directly and gives true as well, so the difference shows only when something goes wrong.

If the server permits no renames at all, the first rename fails, setting the earlier file aside fails too, and the upload answers false with the partial file cleaned up. That is the honest result for a setting switched on against such a server, because the file does not stand under its real name. If the connection dies exactly between the two renames, the earlier version stays under `.old`. The next upload then finds the final name free, so its first rename should succeed.

`DeleteFile` throws `FtpError` when the file could not be deleted, including when there is no such file. For cleaning up, that outcome says nothing about the upload, and letting it out would turn a finished upload into a reported failure. A small helper therefore catches `FtpError` and nothing wider. Any other exception still reaches `transfer_succeeded`, which wraps the whole run and counts it as a failed transfer.

The result can no longer be read from `Upload_success` alone, since that flag is true as soon as the partial file has arrived. The helper returns its own answer, and both callers keep it across `Disconnect`. In `roaming_transfer` I take the result in each branch, so the fetch reads `Download_success` right after `GetFile`. The client's contract says that `Disconnect` does not reset these flags, so reading them before it gives the same value as reading them after it.

The size cap needs no change, because it is set on the client before the transfer and applies to whatever name the file is stored under. I assume that `RenameFile` and `DeleteFile` take names relative to the current server folder, as `PutFile` does. That should be checked, because covers depend on it inside `uploads` and the wanted list depends on it when the user has set a path.

Tests should pin down both states of the setting against a small FTP server. With it off, the server sees one store under the final name and no rename. With it on, a broken store leaves the earlier file byte for byte as it was, and a complete one leaves just the final name. Two more cases deserve a test of their own: a server that refuses to rename over an existing file must still end with the new content, and a server that refuses all renames must give "False" with the earlier file intact.

@@ -30,6 +30,31 @@
     return factory() ? factory()() : std::make_unique<cFTP>();
 }
 
+// The site setting ftp_upload_rename (site.ini, section [Site]): "True"
+// stores an upload under a temporary name and renames it once it is
+// complete, so that a broken upload leaves the earlier server file alone.
+// Default "False", for a server account that may store files but not rename
+// them; a value that does not convert counts as the default.
+bool renames_uploads()
+{
+    bool on = false;
+    convert::to_bool(site_config::value(QStringLiteral("ftp_upload_rename"), QStringLiteral("False")), on);
+    return on;
+}
+
+// The names such an upload uses beside the final one: the new file until it
+// is complete, and the earlier version while the two change places. Suffixes
+// keep both in the folder of the final name, also when FTP_Prefix holds one.
+QString partial_name(const QString& server_name)
+{
+    return server_name + QStringLiteral(".part");
+}
+
+QString earlier_name(const QString& server_name)
+{
+    return server_name + QStringLiteral(".old");
+}
+
 QString roaming_file()
 {
     return folders::app_path() + QStringLiteral("/roaming.zcn");
@@ -50,6 +75,53 @@
     return QDir::isAbsolutePath(folder) ? file_in_folder(folder, upload_file) : QString();
 }
 
+// Deletes a server file that may not be there.
+void delete_if_there(cFTP& ftp, const QString& server_name)
+{
+    try {
+        ftp.DeleteFile(server_name);
+    } catch (const FtpError&) {
+        // Raised for a missing file too: it says nothing about the upload.
+    }
+}
+
+// Gives a complete upload its final name. A server that does not rename over
+// an existing file gets the earlier version set aside first; it is put back
+// when the new file cannot take its place even then.
+bool take_final_name(cFTP& ftp, const QString& server_name)
+{
+    const QString partial = partial_name(server_name);
+    if (ftp.RenameFile(partial, server_name))
+        return true;
+    const QString earlier = earlier_name(server_name);
+    delete_if_there(ftp, earlier);
+    if (!ftp.RenameFile(server_name, earlier))
+        return false;
+    if (!ftp.RenameFile(partial, server_name)) {
+        ftp.RenameFile(earlier, server_name);
+        return false;
+    }
+    delete_if_there(ftp, earlier);
+    return true;
+}
+
+// Puts one local file on the connected server, directly or by way of a
+// temporary name (see renames_uploads). True when the whole file stands
+// under server_name.
+bool put_file(cFTP& ftp, const QString& local, const QString& server_name)
+{
+    if (!renames_uploads()) {
+        ftp.PutFile(local, server_name, 0);
+        return ftp.Upload_success;
+    }
+    const QString partial = partial_name(server_name);
+    ftp.PutFile(local, partial, 0);
+    if (ftp.Upload_success && take_final_name(ftp, server_name))
+        return true;
+    delete_if_there(ftp, partial);
+    return false;
+}
+
 bool upload_cover_file(const QString& local, const QString& server_name)
 {
     std::unique_ptr<cFTP> ftp = make_client();
@@ -58,9 +130,9 @@
     if (!ftp->Connected())
         return false;
     ftp->set_Directory(QStringLiteral("uploads"));
-    ftp->PutFile(local, server_name, 0);
+    const bool ok = put_file(*ftp, local, server_name);
     ftp->Disconnect();
-    return ftp->Upload_success;
+    return ok;
 }
 
 enum class Roaming { fetch, send };
@@ -81,12 +153,15 @@
     if (!s.FTP_Path.isEmpty())
         ftp->set_Directory(s.FTP_Path);
     const QString server_name = s.FTP_Prefix + QStringLiteral("roaming.zcn");
-    if (way == Roaming::fetch)
+    bool ok = false;
+    if (way == Roaming::fetch) {
         ftp->GetFile(server_name, roaming_file(), 0);
-    else
-        ftp->PutFile(roaming_file(), server_name, 0);
+        ok = ftp->Download_success;
+    } else {
+        ok = put_file(*ftp, roaming_file(), server_name);
+    }
     ftp->Disconnect();
-    return way == Roaming::fetch ? ftp->Download_success : ftp->Upload_success;
+    return ok;
 }
 
 // Runs one transfer; a failure of the client itself (it could not be made,
@@ -149,6 +224,8 @@
     answer_request(QStringLiteral("get_success"), ok);
 }
 
+// With ftp_upload_rename on, "True" also means that the list has taken its
+// final name on the server, where the next fetch looks for it.
 void send_roaming_list()
 {
     const bool ok = transfer_succeeded([] { return roaming_transfer(Roaming::send); });
